The camera chunk tests leave too much unchecked. Several read payloads whose values equal a new camera's defaults, so a reader that drops or swaps a field can still pass, and most compare only a few of the eight streamed settings. Nothing covers a write that runs out of room, a camera carried by a custom stream, a chunk cut off at an arbitrary byte, or well-formed extension data from an unknown plug-in. Please cover these cases and check the full set of settings with telling values, so that a regression in the camera stream code shows up here.

The weakness starts with the values. A default camera has a view window of 1 by 1, a view offset of 0 by 0, a near plane of 0.05, a far plane of 10, a fog distance of 5 and the perspective projection. Feeding exactly these words to the reader proves little, because a freshly created camera already holds them. Two pairs of neighbouring fields are also equal to each other, so swapping x and y goes unnoticed.

The short-struct test shows this most clearly. It takes the default words, removes the projection, reads the camera and expects a fog distance of 5.0 and rwPERSPECTIVE. If the reader reported E_RW_BADPARAM and then ignored the 28 bytes it had, the camera would still have a fog distance of 5.0 and every check would pass.

The chunk-info test has a related gap. It fills the record with 0x55, which is good, but then looks only at viewWindow.x, nearPlane, fogPlane and projection. The y of the window, both offsets and farPlane are never compared. Since the window is 1.0 in both directions, a reader that put y where x belongs would give the same result.

I therefore want a second set of eight words in which every value differs from its default and from the other seven: window 0.75 and 0.5, offset -0.25 and 0.125, near 0.375, far 300, fog 120 and projection 2. All the reals are exact in binary, so comparing with EXPECT_EQ stays right. The settings test already uses nearly these numbers, but its near plane is 0.5, the same as the window's y, which is why I choose 0.375.

With distinct words, the tests need one place that compares a camera with the words it should hold. ExpectSettings does that through the public getters, and MakeCamera sends the same words through the setters. A mistake shared by the two helpers could in principle cancel out, but the settings test also compares the written bytes with the words themselves, so a setter given the wrong word shows up there. MakeCamera sets far before near, as that test does today, so near is compared with its own far plane.

Comparing raw memory of RwCamera instead would be shorter, but it is the wrong tool. The record holds function pointers, derived planes and corners that have nothing to do with the stream. The getters name exactly the eight settings, and a failure then prints the real value instead of a byte offset.

For the short struct, the payload now carries seven distinct reals and no projection. The expected words are those seven followed by 1, the projection a camera is created with. A reader that ignored the payload would give a fog distance of 5.0, and the check now wants 120.0. The reader probably clears its record, reads the 28 bytes and passes a projection of 0 to the setter, which refuses it with E_RW_BADPARAM. That is consistent with the error the test already expects.

The long struct keeps its near plane of 0.25 and its excess of 99, 99 and 7. Its checks cover only near and projection, so a 99 that landed in the far plane or fog distance would pass. Comparing all eight settings with the first eight words closes that gap, and the excess words do not take part in the comparison because the helper reads only indices 0 to 7.

Damage is worth testing by position and not only by example. The contents of a camera chunk without plug-in data are 56 bytes: 12 of struct header, 32 of payload and 12 of extension header. Reading every prefix from 1 to 55 bytes puts the cut inside each of these parts and on both boundaries between them, at 12 and 44. Each must give null, with the stream position no further than the data. I start at 1 because a memory stream over an empty block is a question for the stream's own tests.

On the write side, the contract of RwCameraStreamWrite is the camera, or null when a write fails. The whole default chunk is 68 bytes. A custom stream with a fixed capacity lets me try every capacity from 0 to 68: with 67 some write cannot fit and the result must be null, and with 68 the result must be the camera and 68 bytes must have arrived. This does not depend on how the writer splits its output. CustomLog can refuse either every write or none, so failWrites alone would reach only the first write; a small type on top of it adds the capacity and leaves the other callbacks as they are.

A successful custom stream deserves its own test as well. The memory stream can hand out its bytes in place, and a custom stream cannot, so the two may take different paths below the camera reader. The test writes a camera with the distinct settings, compares the bytes delivered to the callback with the expected chunk, then reads them back and checks the settings. The log's readOffset must reach the end, which covers bytes that were skipped as well as bytes that were read.

Extension data from plug-ins that the program does not have is normal in a file, and it should be passed over. I build an extension of 36 bytes with two unknown sub-chunks, one holding 8 bytes and one holding 4. The reader must return the camera, stop at the end, and report a size of 56 afterwards, because nothing of the unknown data is kept. Skipping by the sub-chunk's length is almost certainly what the registry does, since sub-chunks are typed by plug-in id and carry their own length.

The plug-in test can then show that skipping does not lose a known plug-in. With an unknown sub-chunk in front of the 0xFF30 one, the value 0x0A0B0C0D must still arrive in the plug-in's data. I leave the count of the always callback where it is, checked after the first read, and do not check it again after the second: whether it runs once per read in that case is a separate question.

No existing expectation is weakened by this. The checks on asserted texts, the reciprocal window, the depth scale and shift and the stream offsets stay. The changed constants in the chunk-info cases follow from the new words: projection is 2 for the full and long payloads and still 0 for the short one, and the byte counts remain 44, 52 and 40. Each new test destroys the cameras it receives, because the fixture fails a test that leaves a live block behind.

@@ -1,7 +1,9 @@
 // The camera chunk: its exact bytes for a default camera, round trips with
-// and without plug-in data, the chunk-info reader, and struct payloads that
-// are shorter or longer than 32 bytes, truncated, stamped with a refused
-// version or missing their extension chunk.
+// and without plug-in data and through a custom stream, the chunk-info
+// reader, struct payloads that are shorter or longer than 32 bytes, stamped
+// with a refused version or missing their extension chunk, contents cut off
+// at every byte, extension data of unknown plug-ins, and writes to a stream
+// that runs out of room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,53 @@
 {
     return {FloatBits(1.0f), FloatBits(1.0f), FloatBits(0.0f), FloatBits(0.0f),
             FloatBits(0.05f), FloatBits(10.0f), FloatBits(5.0f), 1};
+}
+
+// The same fields with values that all differ from their defaults and from each other, so a
+// skipped or swapped field shows. The reals are exact in binary. The last word is rwPARALLEL.
+std::vector<RwUInt32> DistinctWords()
+{
+    return {FloatBits(0.75f), FloatBits(0.5f), FloatBits(-0.25f), FloatBits(0.125f),
+            FloatBits(0.375f), FloatBits(300.0f), FloatBits(120.0f), 2};
+}
+
+float FloatFrom(RwUInt32 bits)
+{
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A camera given the eight words' settings through its setters. Far is set before near, so near
+// is compared with the far plane it belongs to.
+RwCamera *MakeCamera(const std::vector<RwUInt32> &words)
+{
+    RwCamera *camera = RwCameraCreate();
+    if (!camera)
+        return nullptr;
+    const RwV2d window = {FloatFrom(words[0]), FloatFrom(words[1])};
+    const RwV2d offset = {FloatFrom(words[2]), FloatFrom(words[3])};
+    RwCameraSetViewWindow(camera, &window);
+    RwCameraSetViewOffset(camera, &offset);
+    RwCameraSetFarClipPlane(camera, FloatFrom(words[5]));
+    RwCameraSetNearClipPlane(camera, FloatFrom(words[4]));
+    RwCameraSetFogDistance(camera, FloatFrom(words[6]));
+    RwCameraSetProjection(camera, static_cast<RwInt32>(words[7]));
+    return camera;
+}
+
+// Checks all eight streamed settings against the first eight words. Exact comparison is right for
+// these floats, because their bits pass through the stream without any arithmetic.
+void ExpectSettings(const RwCamera *camera, const std::vector<RwUInt32> &words)
+{
+    EXPECT_EQ(RwCameraGetViewWindow(camera)->x, FloatFrom(words[0]));
+    EXPECT_EQ(RwCameraGetViewWindow(camera)->y, FloatFrom(words[1]));
+    EXPECT_EQ(RwCameraGetViewOffset(camera)->x, FloatFrom(words[2]));
+    EXPECT_EQ(RwCameraGetViewOffset(camera)->y, FloatFrom(words[3]));
+    EXPECT_EQ(RwCameraGetNearClipPlane(camera), FloatFrom(words[4]));
+    EXPECT_EQ(RwCameraGetFarClipPlane(camera), FloatFrom(words[5]));
+    EXPECT_EQ(RwCameraGetFogDistance(camera), FloatFrom(words[6]));
+    EXPECT_EQ(RwCameraGetProjection(camera), static_cast<RwInt32>(words[7]));
 }
 
 class CameraStreamTest : public EngineModeTest
@@ -89,16 +138,7 @@
     // Reaching the end of the 68 bytes shows that the extension chunk was consumed too, so a
     // following chunk in a longer stream would be found.
     EXPECT_EQ(reader.Offset(), bytes.size());
-    // Exact comparison is right for these floats, because their bits pass through the stream
-    // without any arithmetic.
-    EXPECT_EQ(RwCameraGetViewWindow(copy)->x, 1.0f);
-    EXPECT_EQ(RwCameraGetViewWindow(copy)->y, 1.0f);
-    EXPECT_EQ(RwCameraGetViewOffset(copy)->x, 0.0f);
-    EXPECT_EQ(RwCameraGetViewOffset(copy)->y, 0.0f);
-    EXPECT_EQ(RwCameraGetNearClipPlane(copy), 0.05f);
-    EXPECT_EQ(RwCameraGetFarClipPlane(copy), 10.0f);
-    EXPECT_EQ(RwCameraGetFogDistance(copy), 5.0f);
-    EXPECT_EQ(RwCameraGetProjection(copy), rwPERSPECTIVE);
+    ExpectSettings(copy, DefaultWords());
     // None of the eight words describes a frame or a raster, so the copy comes back with nothing
     // attached and the caller has to supply them.
     EXPECT_EQ(RwCameraGetFrame(copy), nullptr);
@@ -111,26 +151,16 @@
 
 TEST_P(CameraStreamTest, SettingsTravelInFieldOrder)
 {
-    RwCamera *camera = RwCameraCreate();
-    // Each setting differs from its default and from its neighbours in the stream, so a skipped or
-    // swapped field changes the bytes. All the values are exact in binary, which keeps the
-    // comparisons exact.
-    const RwV2d window = {0.75f, 0.5f};
-    const RwV2d offset = {-0.25f, 0.125f};
-    RwCameraSetViewWindow(camera, &window);
-    RwCameraSetViewOffset(camera, &offset);
-    RwCameraSetFarClipPlane(camera, 300.0f);
-    RwCameraSetNearClipPlane(camera, 0.5f);
-    RwCameraSetFogDistance(camera, 120.0f);
-    RwCameraSetProjection(camera, rwPARALLEL);
+    RwCamera *camera = MakeCamera(DistinctWords());
+    ASSERT_NE(camera, nullptr);
 
     MemoryWriter writer;
     RwCameraStreamWrite(camera, writer.stream);
     std::vector<RwUInt8> bytes = writer.Finish();
+    // Comparing with the words themselves also proves that MakeCamera gave each setter its own
+    // word.
     Bytes expected;
-    expected.Header(rwID_CAMERA, 56)
-        .Append(CameraContents({FloatBits(0.75f), FloatBits(0.5f), FloatBits(-0.25f), FloatBits(0.125f),
-                                FloatBits(0.5f), FloatBits(300.0f), FloatBits(120.0f), 2}));
+    expected.Header(rwID_CAMERA, 56).Append(CameraContents(DistinctWords()));
     EXPECT_EQ(bytes, expected.data);
 
     MemoryReader reader(bytes);
@@ -140,7 +170,7 @@
     // The reciprocal is not in the stream, so reading has to derive it from the window: 1 / 0.5 =
     // 2.
     EXPECT_EQ(copy->recipViewWindow.y, 2.0f);
-    EXPECT_EQ(RwCameraGetProjection(copy), rwPARALLEL);
+    ExpectSettings(copy, DistinctWords());
     // The depth scale and shift are not streamed either. They must come out the same as those the
     // setters produced on the original camera.
     EXPECT_EQ(copy->zScale, camera->zScale);
@@ -154,20 +184,20 @@
     struct Case
     {
         std::vector<RwUInt32> words;
-        // The count includes the 12-byte struct header: 12 + 32 = 44 for the default payload, 12 +
+        // The count includes the 12-byte struct header: 12 + 32 = 44 for the eight words, 12 +
         // 40 = 52 with two extra words, and 12 + 28 = 40 with one word missing.
         RwInt32 bytesRead;
         RwInt32 projection;
         bool shortAsserted;
     };
-    std::vector<RwUInt32> longer = DefaultWords();
+    std::vector<RwUInt32> longer = DistinctWords();
     longer.push_back(0xDEADBEEF);
     longer.push_back(0xDEADBEEF);
-    std::vector<RwUInt32> shorter = DefaultWords();
+    std::vector<RwUInt32> shorter = DistinctWords();
     shorter.pop_back();
     const Case cases[] = {
-        {DefaultWords(), 44, 1, false},
-        {longer, 52, 1, false},
+        {DistinctWords(), 44, 2, false},
+        {longer, 52, 2, false},
         {shorter, 40, 0, true},
     };
     for (const Case &c : cases)
@@ -186,9 +216,14 @@
         // The stream stops right after the struct payload, excess words included. The extension
         // chunk that follows is left for the caller.
         EXPECT_EQ(reader.Offset(), static_cast<RwUInt32>(c.bytesRead));
-        EXPECT_EQ(info.viewWindow.x, 1.0f);
-        EXPECT_EQ(info.nearPlane, 0.05f);
-        EXPECT_EQ(info.fogPlane, 5.0f);
+        // The seven reals are present in every case, the short one included.
+        EXPECT_EQ(info.viewWindow.x, FloatFrom(c.words[0]));
+        EXPECT_EQ(info.viewWindow.y, FloatFrom(c.words[1]));
+        EXPECT_EQ(info.viewOffset.x, FloatFrom(c.words[2]));
+        EXPECT_EQ(info.viewOffset.y, FloatFrom(c.words[3]));
+        EXPECT_EQ(info.nearPlane, FloatFrom(c.words[4]));
+        EXPECT_EQ(info.farPlane, FloatFrom(c.words[5]));
+        EXPECT_EQ(info.fogPlane, FloatFrom(c.words[6]));
         EXPECT_EQ(info.projection, c.projection);
         EXPECT_EQ(Asserted("size >= cameraStructSize"), c.shortAsserted);
     }
@@ -196,7 +231,9 @@
 
 TEST_P(CameraStreamTest, ShortStructLeavesTheProjectionAsCreated)
 {
-    std::vector<RwUInt32> words = DefaultWords();
+    // None of the seven reals is a default, so a reader that ignored the short payload would be
+    // caught.
+    std::vector<RwUInt32> words = DistinctWords();
     words.pop_back();
     std::vector<RwUInt8> bytes = CameraContents(words).data;
     MemoryReader reader(bytes);
@@ -205,8 +242,8 @@
     // A payload of 28 bytes lacks only the projection word. Reading reports the bad parameter but
     // still returns a camera, whose projection stays at the value it was created with.
     EXPECT_EQ(TakeError().errorCode, E_RW_BADPARAM);
-    EXPECT_EQ(RwCameraGetProjection(camera), rwPERSPECTIVE);
-    EXPECT_EQ(RwCameraGetFogDistance(camera), 5.0f);
+    words.push_back(rwPERSPECTIVE);
+    ExpectSettings(camera, words);
     EXPECT_EQ(reader.Offset(), bytes.size());
     RwCameraDestroy(camera);
 }
@@ -225,8 +262,8 @@
     RwCamera *camera = RwCameraStreamRead(reader.stream);
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(Asserted("size <= sizeof(cam)"));
-    EXPECT_EQ(RwCameraGetNearClipPlane(camera), 0.25f);
-    EXPECT_EQ(RwCameraGetProjection(camera), rwPERSPECTIVE);
+    // Only the first eight words are compared, so an excess word in any setting fails here.
+    ExpectSettings(camera, words);
     EXPECT_EQ(reader.Offset(), bytes.size());
     RwCameraDestroy(camera);
 }
@@ -284,6 +321,109 @@
         }
     }
     // The teardown checks that no camera was left behind.
+}
+
+TEST_P(CameraStreamTest, EveryTruncationFailsWithoutLeavingACamera)
+{
+    const std::vector<RwUInt8> whole = CameraContents(DistinctWords()).data;
+    ASSERT_EQ(whole.size(), 56u);
+    // The cut moves through the struct header, the payload and the extension header, and falls on
+    // the boundaries between them at 12 and 44.
+    for (size_t length = 1; length < whole.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        std::vector<RwUInt8> bytes(whole.begin(), whole.begin() + static_cast<long>(length));
+        MemoryReader reader(bytes);
+        EXPECT_EQ(RwCameraStreamRead(reader.stream), nullptr);
+        EXPECT_LE(reader.Offset(), bytes.size());
+    }
+}
+
+TEST_P(CameraStreamTest, UnknownExtensionDataIsPassedOver)
+{
+    // Two sub-chunks of plug-ins that are not registered: 12 + 8 and 12 + 4 bytes make 36.
+    std::vector<RwUInt8> bytes = CameraContents(DistinctWords(), false)
+                                     .Header(rwID_EXTENSION, 36)
+                                     .Header(0x99, 8)
+                                     .Fill(8, 0xAB)
+                                     .Header(0x9A, 4)
+                                     .Fill(4, 0xCD)
+                                     .data;
+    MemoryReader reader(bytes);
+    RwCamera *camera = RwCameraStreamRead(reader.stream);
+    ASSERT_NE(camera, nullptr);
+    ExpectSettings(camera, DistinctWords());
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    // The unknown data is not kept, so the camera would be written without it.
+    EXPECT_EQ(RwCameraStreamGetSize(camera), 56u);
+    RwCameraDestroy(camera);
+}
+
+TEST_P(CameraStreamTest, CustomStreamCarriesTheSameBytesAndSettings)
+{
+    RwCamera *camera = MakeCamera(DistinctWords());
+    ASSERT_NE(camera, nullptr);
+    CustomLog log;
+    const RwStreamCustom callbacks = log.Callbacks();
+    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &callbacks);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(RwCameraStreamWrite(camera, stream), camera);
+    RwStreamClose(stream, nullptr);
+    RwCameraDestroy(camera);
+    Bytes expected;
+    expected.Header(rwID_CAMERA, 56).Append(CameraContents(DistinctWords()));
+    EXPECT_EQ(log.written, expected.data);
+
+    // Unlike a memory stream, a custom stream cannot hand out its bytes in place.
+    log.source = expected.data;
+    stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(RwStreamFindChunk(stream, rwID_CAMERA, nullptr, nullptr));
+    RwCamera *copy = RwCameraStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ExpectSettings(copy, DistinctWords());
+    EXPECT_EQ(log.readOffset, log.source.size());
+    RwCameraDestroy(copy);
+}
+
+// A custom stream with a fixed capacity: a write that does not fit fails and stores nothing.
+struct LimitedLog : CustomLog
+{
+    size_t capacity = 0;
+
+    static RwBool WriteWithin(void *data, const void *buffer, RwUInt32 length)
+    {
+        auto *log = static_cast<LimitedLog *>(static_cast<CustomLog *>(data));
+        if (length > log->capacity - log->written.size())
+            return FALSE;
+        return Write(data, buffer, length);
+    }
+};
+
+TEST_P(CameraStreamTest, WriteFailsWhereverTheStreamFillsUp)
+{
+    RwCamera *camera = RwCameraCreate();
+    ASSERT_NE(camera, nullptr);
+    // The whole chunk takes 68 bytes. With any smaller capacity some write fails, whichever way
+    // the writer splits its output.
+    for (size_t capacity = 0; capacity <= 68; capacity++)
+    {
+        SCOPED_TRACE(capacity);
+        LimitedLog log;
+        log.capacity = capacity;
+        RwStreamCustom callbacks = log.Callbacks();
+        callbacks.sfnwrite = LimitedLog::WriteWithin;
+        RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &callbacks);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(RwCameraStreamWrite(camera, stream), capacity < 68 ? nullptr : camera);
+        RwStreamClose(stream, nullptr);
+        if (capacity == 68)
+        {
+            EXPECT_EQ(log.written.size(), 68u);
+        }
+    }
+    RwCameraDestroy(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraStreamTest, OSTELIN_ENGINE_MODES, EngineModeName);
@@ -348,6 +488,23 @@
         EXPECT_EQ(s_Always, 1);
         RwCameraDestroy(copy);
     }
+    {
+        // An unknown sub-chunk in front must not keep the plug-in from getting its own.
+        std::vector<RwUInt8> mixed = CameraContents(DistinctWords(), false)
+                                         .Header(rwID_EXTENSION, 36)
+                                         .Header(0x99, 8)
+                                         .Fill(8, 0xAB)
+                                         .Header(0xFF30, 4)
+                                         .U32(0x0A0B0C0D)
+                                         .data;
+        MemoryReader reader(mixed);
+        RwCamera *copy = RwCameraStreamRead(reader.stream);
+        ASSERT_NE(copy, nullptr);
+        ExpectSettings(copy, DistinctWords());
+        EXPECT_EQ(*RWPLUGINOFFSET(RwInt32, copy, g_StreamOffset), 0x0A0B0C0D);
+        EXPECT_EQ(reader.Offset(), mixed.size());
+        RwCameraDestroy(copy);
+    }
     RwCameraDestroy(camera);
     EngineShutdownForTest();
     EXPECT_TRUE(TestMemory::Get().live.empty());
